When a line wrongly matches a keyword, or "/decline" after an accepted invitation misbehaves, the speech line tests report little more than a false condition, and a missing local line is undefined behaviour. Those failures should show the unexpected ids, bytes or local lines, so the cause is readable from the output.

The four negative cases in the keyword pattern test wrap the result in EXPECT_TRUE(ids(...).empty()). If u"hail there" wrongly matched the whole-text pattern, the failure would only say that empty() was false, and the id that got through would have to be found with a debugger. The positive cases beside them use EXPECT_EQ and print both vectors. Comparing the negative cases with an empty vector named none gives them the same output: a wrong match of 0x030 then appears as a one-element vector against an empty one. What passes and what fails is the same, because a vector equals none exactly when it is empty.

The end of the invitation test has a worse weakness. It reads local.back() without knowing that local holds anything. If "/decline" stopped producing its message and local were empty, that call would be undefined behaviour and could take the test binary down instead of failing one check. If local held an earlier line, back() would return that line and blame the wrong command. Clearing local just before "/decline" and comparing the whole vector handles both situations: an empty local fails normally, and any extra line is printed. I also compare Sent() with Bytes{}, so an unwanted decline request shows its bytes.

An ASSERT_FALSE(local.empty()) guard would also avoid the bad read, but it would return before the closing UiGeneralInfo::Clear() and would still not show which lines arrived. The vector comparison needs no guard and lets the cleanup run.

I also check that Party::Invitation() is 0 after the accept, since it is defined as 0 when no invitation is pending. This separates an accept that leaves the invitation behind from a decline that answers wrongly. The whole-vector check is slightly stricter than before, because it expects "/decline" to give exactly one local line. That is probably how the command behaves, as its refusal is a single message. The expected text itself stays as it is.

@@ -61,16 +61,18 @@
 
 TEST_F(SpeechTest, KeywordPatternsInTheirFourForms) {
     auto ids = [](const std::u16string& line) { return Speech::MatchKeywords(line); };
+    // Compared with, rather than tested by empty(), so that a failure prints the ids that matched.
+    const std::vector<uint16_t> none;
     EXPECT_EQ(ids(u"hail"), (std::vector<uint16_t>{0x030}));
-    EXPECT_TRUE(ids(u"hail there").empty());         // a whole-text pattern wants the whole text
+    EXPECT_EQ(ids(u"hail there"), none);             // a whole-text pattern wants the whole text
     EXPECT_EQ(ids(u"i want to buy"), (std::vector<uint16_t>{0x011}));
-    EXPECT_TRUE(ids(u"buy it").empty());             // an ending
+    EXPECT_EQ(ids(u"buy it"), none);                 // an ending
     EXPECT_EQ(ids(u"guards! help"), (std::vector<uint16_t>{0x020}));
-    EXPECT_TRUE(ids(u"call the guards").empty());    // a beginning
+    EXPECT_EQ(ids(u"call the guards"), none);        // a beginning
     EXPECT_EQ(ids(u"vendor buy"), (std::vector<uint16_t>{0x010, 0x011}));
     EXPECT_EQ(ids(u"my bankbalance"), (std::vector<uint16_t>{0x000, 0x001}));
     EXPECT_EQ(ids(u"BANK bank"), (std::vector<uint16_t>{0x000}));  // folded, each id once
-    EXPECT_TRUE(ids(u"nothing here").empty());
+    EXPECT_EQ(ids(u"nothing here"), none);
 }
 
 TEST_F(SpeechTest, KeywordIdsBeyondTwelveBitsAreLeftOut) {
@@ -182,9 +184,12 @@
     Say(u"/accept");
     EXPECT_EQ(Sent(), (Bytes{0xBF, 0x00, 0x0A, 0x00, 0x06, 0x08, 0x00, 0x10, 0x00, 0x22,
                              0xBF, 0x00, 0x07, 0x00, 0x06, 0x06, 0x00}));
+    EXPECT_EQ(Party::Invitation(), 0u);
+    // From here on local holds the answer to "/decline" alone.
+    local.clear();
     Say(u"/decline");
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(local.back(), "No one has invited you to be in a party.");
+    EXPECT_EQ(Sent(), Bytes{});
+    EXPECT_EQ(local, (std::vector<std::string>{"No one has invited you to be in a party."}));
     UiGeneralInfo::Clear();
 }
 
